The frame encoder can park the cursor in the terminal's top-left cell, where it is meant to wait between frames, but these tests never exercise that. Every frame here is drawn from wherever the previous one left the cursor. A wrong idea of the cursor after parking would therefore go unnoticed until frames came out misplaced on a real terminal.

Please cover frames drawn with the cursor parked in between, on several terminal sizes and with both ways of wrapping. Also check, for every terminal kind, that parking moves only the cursor and leaves colours, attributes and character set alone.

`Screen::Show` is the path by which these tests draw frames. Today it appends what `Cells` gives for the new grid, applies the bytes to the model terminal and returns them. The next frame therefore starts with the cursor just after the last glyph that was written. `Park` is declared in the encoder's header as the move to the top-left cell, where the cursor waits between frames, and a terminal backend probably calls it after each frame. The sequence of cells, park, cells is therefore the likely real one, and `Show` never produces it.

That matters because the encoder remembers the cursor across frames and leaves out a move when it believes it is already in place. If parking sent the move but did not record it, or recorded it without sending it, the next frame could land in the wrong cells. `ShowsLast` would catch that at once, since it compares the model with the grid, but only if a frame follows a park.

I make parking an option of `Screen`, switched on by `ParkBetweenFrames`, and keep it off by default. Parking in every `Show` would be simpler, but it would add bytes to frames whose sizes are checked against budgets, and an unchanged frame expected to cost nothing would then rest on how `Park` behaves when the cursor is already there. It would also lose the coverage of frames that continue from the last glyph. A fifth constructor parameter would work too, but it would put a second bare `bool` next to `pending_wrap`, and a named call reads better.

The park has to come after `Cells` and before the bytes are applied, so that `Show` still returns everything the frame took and the model sees it all in one go. `ResetCounts` runs before `Apply`, so the counts would include the park as well.

The model terminal has no accessor for its cursor, and changing its header is not worthwhile for this. `CursorAtTopLeft` instead copies the model, applies one `~` to the copy and looks at whether cell (0, 0) now holds it. The copy matters: writing to the real model would spoil the picture and move the cursor behind the encoder's back. The one weakness is a grid that already shows `~` in that cell, which would pass falsely. I know of no such frame among the ones used here, and a wrongly placed cursor would still tend to show in the next frame's comparison.

For the layouts I add a `parks` field to `Size`, defaulting to false, so the five existing entries keep their meaning. Three parked entries follow. Take `{24, 80, true, true}`: with the present lines a 24 by 80 terminal gets only the cells, and after a full paint the cursor waits at the end of the last line. With the option on, the same paint is followed by the move, and the probe's `~` lands in cell (0, 0) of the copy. `{30, 100, true, true}` covers a different point, because the centred screen does not begin at the terminal's origin there. Parking then puts the cursor in the margin, and the next frame has to move from there into the screen. `{26, 80, false, true}` does the same on a terminal that wraps at once, where the cursor after the last column is somewhere else.

The other property is that parking changes nothing but the cursor. I check it for each kind from `EveryKind`, after a frame ending on the blinking line piece that `EndingOnALinePiece` provides, so that colours are in force, and the line-drawing set too where the kind has one. The test keeps the pen and the set selection from before, applies the bytes of `Park`, and expects both unchanged, the cursor at the top left and the picture intact. `ShowsLast` also fails if the model refused any byte, so an unknown sequence would show up there.

I leave out a byte budget for parking. What a second park in a row costs is not stated by the header's comment on `Park`, and I would rather not pin a guess. The parked runs redraw all the session and hard frames for three more sizes, with a copy of the model per frame, which should be a modest addition.

@@ -152,12 +152,23 @@
     std::string out;
     if (!shown_) encoder_.Clear(out);
     encoder_.Cells(shown_ ? &*shown_ : nullptr, grid, layout_, terminal_.columns(), out);
+    if (parks_) encoder_.Park(out);
     shown_ = grid;
     terminal_.ResetCounts();
     terminal_.Apply(out);
     return out;
   }
+  // From now on every frame ends with the cursor parked, as it waits
+  // between frames on a real terminal.
+  void ParkBetweenFrames() { parks_ = true; }
   testing::AssertionResult ShowsLast() const { return Shows(terminal_, setup_, *shown_, layout_); }
+  // Whether the next glyph would land in the terminal's top-left cell,
+  // tried on a copy so that the terminal itself stays as it is.
+  bool CursorAtTopLeft() const {
+    TerminalModel probe = terminal_;
+    probe.Apply("~");
+    return probe.At(0, 0).glyph == U'~';
+  }
   FrameEncoder& encoder() { return encoder_; }
   TerminalModel& terminal() { return terminal_; }
 
@@ -167,6 +178,7 @@
   TerminalModel terminal_;
   ScreenLayout layout_;
   std::optional<CellGrid> shown_;
+  bool parks_ = false;
 };
 
 CellGrid Filled(std::uint8_t attr) {
@@ -258,21 +270,28 @@
   struct Size {
     int lines, columns;
     bool pending_wrap;
+    bool parks = false;  // the cursor goes to the top-left cell after every frame
   };
   const Size sizes[] = {
-      {30, 100, true}, {24, 80, true}, {25, 81, true}, {26, 80, false}, {30, 100, false}};
+      {30, 100, true}, {24, 80, true}, {25, 81, true}, {26, 80, false}, {30, 100, false},
+      {30, 100, true, true}, {24, 80, true, true}, {26, 80, false, true}};
   const std::vector<CellGrid> hard = HardFrames();
   const TerminalKind kinds[] = {{"UTF-8, REP", {ColourMode::kSixteen, true, {}, true}},
                                 {"SO/SI set", {ColourMode::kSixteen, false, kTmuxSet}}};
   for (const TerminalKind& kind : kinds) {
     for (const Size& size : sizes) {
       Screen screen(kind.setup, size.lines, size.columns, size.pending_wrap);
+      if (size.parks) screen.ParkBetweenFrames();
       for (const auto* frames : {&SessionFrames(), &hard})
         for (const CellGrid& grid : *frames) {
           screen.Show(grid);
           ASSERT_TRUE(screen.ShowsLast())
               << kind.name << ", " << size.columns << " x " << size.lines
-              << (size.pending_wrap ? "" : ", wraps at once");
+              << (size.pending_wrap ? "" : ", wraps at once") << (size.parks ? ", parked" : "");
+          if (size.parks) {
+            ASSERT_TRUE(screen.CursorAtTopLeft())
+                << kind.name << ", " << size.columns << " x " << size.lines;
+          }
         }
     }
   }
@@ -372,6 +391,24 @@
   }
 }
 
+// Parking is a move and nothing else: the colours, the attributes and the
+// character set stay as the frame left them, for the next one to go on with.
+TEST(FrameEncoderDraws, ParkMovesTheCursorToTheTopLeftAndChangesNothingElse) {
+  for (const TerminalKind& kind : EveryKind()) {
+    Screen screen(kind.setup);
+    screen.Show(EndingOnALinePiece());
+    const Pen pen = screen.terminal().pen();
+    const bool in_set = screen.terminal().line_drawing_selected();
+    std::string out;
+    screen.encoder().Park(out);
+    screen.terminal().Apply(out);
+    EXPECT_TRUE(screen.CursorAtTopLeft()) << kind.name;
+    EXPECT_EQ(screen.terminal().pen(), pen) << kind.name;
+    EXPECT_EQ(screen.terminal().line_drawing_selected(), in_set) << kind.name;
+    EXPECT_TRUE(screen.ShowsLast()) << kind.name;
+  }
+}
+
 // What a frame costs, counted on the terminal: SGR sequences and their
 // parameters, and switches of the line-drawing set.
 TEST(FrameEncoderBytes, AnUnchangedFrameIsFreeAndAChangeSendsOnlyWhatDiffers) {
